A heading pattern has no way to ask for a percent sign. Every "%" is a wildcard, so "100% Wolf" also accepts "100 days later, Wolf", and a user whose headings contain a real "%" cannot narrow the pattern. Let a backslash right before a "%" make it literal, and let a doubled backslash there stand for one literal backslash, so that a backslash followed by the wildcard can still be written. This changes the meaning of existing patterns that have a backslash right before a "%". Backslashes elsewhere, including before a "?" or inside a double-byte character, must keep their present meaning.

The constructor of `Pattern` cuts the pattern into literal segments by advancing over bytes until `is_wildcard` is true, and `is_wildcard` is true for every "%" and every "?". The test looks at one byte and knows nothing about what stands before it. A "%" therefore always ends a segment and never gets into `text_`, so no pattern can require that byte in a line.

The cost is patterns that accept too much. "100% Wolf" becomes the segment "100" with offset 0 and size 3, then the segment " wolf" with offset 3 and size 5, with an unbounded gap between them. A line such as "100% Wolf" satisfies it, but so does "100 days later, Wolf". For a tool that decides which lines are headings, a body line taken for a heading is a real nuisance, and the user has nothing to type that would exclude it.

A backslash is the usual escape and disturbs few existing patterns. Doubling the sign as "%%" is the obvious alternative, but that already has a meaning: the wildcard loop takes any run of "%" and "?" as one gap, so "%%" is the same as "%" today. Giving it a new meaning would break patterns that work, whereas a backslash directly before a "%" is unlikely in a heading pattern.

Once a backslash can escape, there must also be a way to write a literal backslash followed by the wildcard. I use a counting rule: of the backslashes right before a "%", each pair yields one literal backslash, and an odd one left over makes the "%" literal. The alternative is to treat every doubled backslash in the pattern as one, but that would change patterns with no "%" near the backslashes, for no benefit. With the counting rule, a run of backslashes that is not followed by a "%" is copied exactly as typed.

I leave "?" without an escape on purpose. The byte helpers describe marks and titles as reading every "?" in a line as a blank, so a literal "?" in a mark would probably have nothing to match there. An escape that compiles and then never matches is worse than none. A backslash before "?" stays a literal backslash followed by a gap of bounded length, as it is now.

The encoding needs care. The text is GB18030, where the trail byte of a double-byte character can be anything from 40 to FE, and the backslash is 5C. A check of the previous byte alone would take the second half of such a character for an escape. Take the pattern bytes 81 5C 25: today they give the two-byte segment 81 5C followed by a wildcard, and they must keep doing so. `append_literal` therefore advances with `char_len`, which returns 2 at the 81, so the 5C is copied as part of its character and the 25 is met as an ordinary wildcard. The wildcard bytes themselves, 25 and 3F, are neither trail bytes nor digits, so walking by character stops at the same wildcards as walking by byte.

With the new code, the pattern `100\% Wolf` shows the main difference. Today it gives the segment `100\` of size 4 and then " wolf" of size 5 at offset 4, so a matching line has to contain a backslash. Under the new lines `append_literal` copies "100", finds a run of one backslash before the "%", appends no backslash and one "%", and goes on to the end. The result is a single segment "100% wolf" with offset 0 and size 9. The line "100% Wolf" satisfies it, and "100 days later, Wolf" does not.

The doubled form behaves as follows. `C:\\%` today gives a segment of size 4 that holds both backslashes, followed by an unbounded gap. In the new code the run has length 2, so one backslash is appended, the "%" is not consumed, and `append_literal` returns its position. The segment is `c:\` with size 3, and the wildcard loop then handles the "%" as before. Someone who has `C:\%` stored today and means a backslash plus anything must now write the doubled form, and the task accepts that change of meaning.

Segment lengths can no longer come from positions in the pattern, because an escape makes the stored text shorter than its source. I take the offset from `text_.size()` before the call and the size from the growth after it. The growth is zero exactly when the pass starts on a wildcard: a run of one backslash yields a "%", and a run of two or more yields at least one backslash. So no segment is empty, and `leading_` is still set only for a pattern that really begins with a wildcard. The reserve of `pattern.size()` bytes remains sufficient, since resolving escapes never lengthens the text.

Case folding moves behind the copy and runs over the bytes just appended when `fold_` is set. It still applies `lower_byte` to every byte of the segment, trail bytes included, so the stored bytes of a pattern without escapes are the same as today. Neither the backslash nor "%" lies in the range 41 to 5A, so folding leaves both alone.

`add_first_bytes` needs no new logic, because it reads the first byte from `text_`, where escapes are already resolved. For `\%` it adds the byte "%" and not the backslash. That matters because callers may use the set to reject lines after one look at their first byte, and a wrong byte there would hide a correct match. I put a comment at that line so that nobody later reads the byte from the raw pattern.

Tests should pin down `\%` against a line with and without the sign, the runs of two and three backslashes, a backslash before "?" and at the end of the pattern, the bytes 81 5C 25, and the first byte reported for a pattern that begins with `\%`. The existing tests also compare `markmatch` with `model_markmatch`. That model probably does not know about escapes, so it has to be checked whether its patterns ever place a backslash before a "%".

@@ -1,5 +1,13 @@
 // The heading pattern matcher: compiles a pattern into its literal segments and the gaps
 // between them, then walks a line segment by segment.
+//
+// A backslash takes a "%" out of its wildcard role. Of the backslashes right before a "%",
+// each pair stands for one literal backslash, and an odd one left over makes the "%"
+// literal:
+//   \%    a percent sign
+//   \\%   a backslash, then the wildcard
+//   \\\%  a backslash, then a percent sign
+// Backslashes anywhere else, before a "?" included, are literal bytes as typed.
 #include "heading/markmatch.hpp"
 
 #include "text/bytes.hpp"
@@ -12,6 +20,37 @@
   return c == '%' || c == '?';
 }
 
+constexpr char kEscape = '\\';
+
+// Appends to `out` the literal run that starts at s[i], its escapes resolved, and returns
+// where the run ends: at a wildcard that is not escaped, or at the end of the pattern.
+// Appends nothing only when s[i] is such a wildcard itself. s[i] must start a character:
+// the walk goes character by character, since the trail byte of a double-byte character can
+// be a backslash, and that one escapes nothing.
+std::size_t append_literal(std::string_view s, std::size_t i, std::string& out) {
+  while (i < s.size() && !is_wildcard(s[i])) {
+    if (s[i] != kEscape) {
+      const std::size_t len = char_len(s, i);
+      out.append(s.substr(i, len));
+      i += len;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < s.size() && s[i] == kEscape) ++i;
+    const std::size_t run = i - first;
+    if (i == s.size() || s[i] != '%') {
+      out.append(run, kEscape);
+      continue;
+    }
+    out.append(run / 2, kEscape);
+    if (run % 2 != 0) {
+      out.push_back('%');
+      ++i;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view pattern, bool match_case) : fold_(!match_case) {
@@ -19,6 +58,7 @@
   // inside it and at its ends are literal bytes of its segments.
   if (trim(pattern).empty()) return;
   usable_ = true;
+  // Enough for all segments: resolving an escape only ever shortens the text.
   text_.reserve(pattern.size());
 
   // The gap that the next segment found must respect: the leading gap for the first
@@ -29,19 +69,21 @@
   std::size_t i = 0;
   const std::size_t n = pattern.size();
   while (i < n) {
-    const std::size_t literal = i;
-    while (i < n && !is_wildcard(pattern[i])) ++i;
-    if (i > literal) {
-      segments_.push_back(Segment{text_.size(), i - literal, pending_gap});
-      for (std::size_t k = literal; k < i; ++k)
-        text_.push_back(fold_
-                            ? static_cast<char>(lower_byte(static_cast<unsigned char>(pattern[k])))
-                            : pattern[k]);
+    // The segment is measured in text_, not in the pattern, where its escapes still stand.
+    const std::size_t offset = text_.size();
+    i = append_literal(pattern, i, text_);
+    if (text_.size() > offset) {
+      segments_.push_back(Segment{offset, text_.size() - offset, pending_gap});
+      if (fold_) {
+        for (std::size_t k = offset; k < text_.size(); ++k)
+          text_[k] = static_cast<char>(lower_byte(static_cast<unsigned char>(text_[k])));
+      }
     } else {
       // Only the very first run can be a wildcard run at this point: every later pass
       // begins right behind a wildcard run.
       leading_ = true;
     }
+    // An escaped "%" never joins the wildcard run: the backslash before it ends the run.
     std::size_t questions = 0;
     bool unbounded = false;
     for (; i < n && is_wildcard(pattern[i]); ++i) {
@@ -99,6 +141,8 @@
     set.set();
     return;
   }
+  // text_ holds the segments with their escapes resolved, so for a pattern that begins with
+  // an escape this is the byte the line begins with, not the backslash that was typed.
   const auto c = static_cast<unsigned char>(text_[segments_[0].offset]);
   set.set(c);
   if (fold_ && c >= 'a' && c <= 'z') set.set(c - 'a' + 'A');
